The tests of the plot and table commands say too little about what lands on disk. The check behind the fault table looks for a.png alone, so a refused call could leave a.tiff, a.tab or a stray temporary file and still pass. One table row even names a file outside the test's folder. Nothing tests a refused call aimed at an existing file, a plot over a longer file, or a plot on a full disk. Please pin these down: failed calls leave the test's folder as they found it, and successful plots add just the file they were asked for.

The closing test runs one long table of faults and then asks a single question of the disk: does a.png exist? That covers the plot rows aimed at a.png and nothing else. The first row aims at a.tiff and the first table row at a.tab, and nobody looks for either file afterwards. The comment at the top of the file promises that no failed plot leaves its file behind, which is more than the check delivers.

The row with a.tiff shows the gap well. Suppose the program created the file before it rejected the ending, and left it there with 0 bytes. The call would still end with code 2 and one line of error, and a.png would still be missing, so the present test passes. If I compare the names in the folder with the empty set instead, the result is a set holding a.tiff, and the test fails with that name in its message.

The table row that runs from -1 to 1 with --linear has a problem of its own, because its output is the bare name x. If that refusal ever broke, the file would land in the working directory of the test run, outside the temporary folder, where no check looks and nothing cleans up. It should aim into the fixture's folder like the other rows that name an output.

So the fixture needs to be able to say which files the folder holds. TemporaryFolder already offers path(), and a directory_iterator over it gives the entries, hidden ones included. I return the names as a std::set, because the iterator promises no order and a set compares directly with an expected one. GoogleTest prints both sets on failure, which names the stray file at once.

The alternative is to add more calls of std::filesystem::exists, one for each target in the table. That repeats the names by hand, and a new row can easily be forgotten. It also cannot find a file whose name I do not know in advance, such as a temporary file that a writer creates next to its target. Listing the folder needs no such knowledge.

Existing files matter as much as missing ones. A refused command that truncates or deletes last week's picture is worse than one that leaves an empty file, and at present no row starts with a file in place. I therefore run each fault twice: first in an empty folder, then with a.png, a.tab and a.tiff already there, each holding the word "earlier". After the second run the three names and their contents must be unchanged.

This goes into a fixture method, expectIntact, which wraps ExpectFaults for one fault at a time. ExpectFaults keeps judging the exit code, the empty output and the single line of error, so none of that is loosened. Going fault by fault lets me attach the arguments with SCOPED_TRACE to the folder checks too, whereas one check behind the whole table cannot say which row left the file. The method empties the folder after each fault, so that one stray file does not make all later faults fail as well.

With that in place, the old question about a.png at the end of the test becomes pointless, since the folder is always empty by then. The comparison with the empty set after the first run of each fault asks the same thing more strictly and at the right moment, so it takes over. The long table also splits naturally into plot, table and tolerance faults. The arguments and codes of the rows stay, apart from the output name x, which becomes a.tab in the folder.

Successful plots deserve the same attention. The plot helper now notes the names before the call, adds the requested one and compares after the call. Drawing into a new file must add exactly one name, and drawing over an existing file must add none. Tests that use the helper gain this without further lines. The test that starts the program through env -i bypasses the helper, and so does the table test, so both state their expected folder directly: t.png alone and pi.tab alone.

Overwriting needs one case of its own. If a writer opened the target without truncating it, a shorter picture would leave the tail of the old file behind it, and the first bytes would still look right. I draw a picture of 200x100 into a.png, fill b.png with 1000 more characters than that picture has bytes, and draw the same picture into b.png. For a picture of 5000 bytes, a correct program gives 5000 bytes equal to a.png, while a faulty one gives 6000 bytes ending in the letter x.

The last case is a disk that fills up while the file is being written. FullDisk in the temporary folder header limits files to 100 bytes while it lives, and WritePicture documents that it writes a file whole or not at all. The exit code for a file that cannot be written is 1. So the call must end with code 1, an empty output and one line of error, and the folder must be empty afterwards, without a fragment of 100 bytes.

Two details of that case need care. The limit applies to the whole process, so a failing check could lose its own message if the test log goes to a file. I therefore keep FullDisk inside a small lambda around the call, and the checks run after it is gone. I also draw the picture once more without the limit and require more than 100 bytes. Otherwise a picture that happened to fit under the limit would make the case meaningless.

For the full disk I only claim that no new file appears. Whether an earlier picture survives such a failure probably follows from the same promise of WritePicture, but the wording does not settle it, so I would want to check the writer before a test insists on it. For refused arguments and unknown endings the claim is safer, because such a call has no reason to touch the target.

The rest is small. The fixture needs the set header, and the comment at the top has to describe the new checks, since it still speaks of one closing table. Running each fault twice costs little, as these calls are meant to end early. None of this expects new behaviour from the program; it only asks more precisely for behaviour that the commands already promise.

@@ -4,14 +4,17 @@
  * section at 10 MHz into a named file, expects a silent success and returns the file's content.
  * Comparing these contents shows the format chosen by each file ending, that the same seed gives
  * the same picture and that every view option changes the picture. The tolerance tests read the
- * JSON report for order, repeatability and the limit derived from the nominal gain. A closing
- * table of faults also checks that no failed plot leaves its file behind.
+ * JSON report for order, repeatability and the limit derived from the nominal gain. The tests also
+ * watch the folder itself: a plot that succeeds adds its own file and no other, and replaces an
+ * older one as a whole. The closing tables of faults run each refused call in an empty folder and
+ * again beside earlier files, and neither may look different afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cli_output.h"
 #include "tests/temporary_folder.h"
@@ -24,16 +27,53 @@
     // Joins the name to the fixture's folder and returns the result as a string.
     std::string path(const std::string& name) const { return folder_ / name; }
     std::string content(const std::string& name) const { return ReadFile(path(name)); }
+    using Names = std::set<std::string>;
+    /// What the folder holds, files that a writer forgot on its way included.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     /// The picture of a Pi section.
     std::string plot(std::vector<std::string> options, const std::string& name) {
         // The fixed arguments are put in front, so the caller's options follow them on the command
         // line.
         options.insert(options.begin(), {"plot", "pi", "--fo", "10M", "-o", path(name)});
+        Names expected = names();
+        expected.insert(name);
         const Output output = RunWith(options);
         EXPECT_EQ(output.code, 0) << output.err;
         // A successful plot has to print nothing at all, neither output nor error.
         EXPECT_EQ(output.out + output.err, "");
+        // The file asked for is the only one that may have come to the folder.
+        EXPECT_EQ(names(), expected);
         return content(name);
+    }
+    /// Faults that leave the folder as it was, whether their file stood there before or not.
+    void expectIntact(const std::vector<Fault>& faults) {
+        // These are the files in the folder that the faults aim at.
+        const Names earlier{"a.png", "a.tab", "a.tiff"};
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(testing::PrintToString(fault.args));
+            ExpectFaults({fault});
+            EXPECT_EQ(names(), Names{});
+
+            for (const std::string& name : earlier) {
+                WriteFile(path(name), "earlier");
+            }
+            ExpectFaults({fault});
+            EXPECT_EQ(names(), earlier);
+            for (const std::string& name : earlier) {
+                EXPECT_EQ(content(name), "earlier") << name;
+            }
+
+            // The next fault starts with an empty folder again, whatever this one has left.
+            for (const std::string& name : names()) {
+                std::filesystem::remove_all(path(name));
+            }
+        }
     }
 
   private:
@@ -64,6 +104,8 @@
     // An exit code of 0 alone could hide an empty file, so the picture must also be larger than
     // 1000 bytes.
     EXPECT_GT(content("t.png").size(), 1000U);
+    // This call does not go through the plot helper, so the folder is checked here.
+    EXPECT_EQ(names(), Names{"t.png"});
 }
 
 TEST_F(PlotCommands, TheSameSeedGivesTheSamePicture) {
@@ -73,6 +115,30 @@
     EXPECT_EQ(plot({"--mc", "5", "--seed", "3"}, "b.png"), first);
     EXPECT_NE(plot({"--mc", "5", "--seed", "4"}, "c.png"), first);
     EXPECT_NE(plot({"--mc", "5", "--seed", "3", "--ctol", "20"}, "d.png"), first);
+}
+
+TEST_F(PlotCommands, PlotReplacesALongerFileAsAWhole) {
+    const std::vector<std::string> options{"--size", "200x100"};
+    const std::string picture = plot(options, "a.png");
+    // The file that stands in the way is longer than the picture. If only its first bytes were
+    // overwritten, the rest of it would follow the picture.
+    WriteFile(path("b.png"), std::string(picture.size() + 1000, 'x'));
+    EXPECT_EQ(plot(options, "b.png"), picture);
+}
+
+TEST_F(PlotCommands, PlotOnAFullDiskLeavesNoPartOfItsFile) {
+    const Output output = [this] {
+        // The limit holds for the whole process. It ends with this call, so that the checks below
+        // can write their messages.
+        const FullDisk disk;
+        return RunWith({"plot", "pi", "--fo", "10M", "-o", path("a.png")});
+    }();
+    EXPECT_EQ(output.code, 1) << output.err;
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(std::ranges::count(output.err, '\n'), 1) << output.err;
+    EXPECT_EQ(names(), Names{});
+    // With room on the disk the same picture is longer than the 100 bytes that were allowed.
+    EXPECT_GT(plot({}, "a.png").size(), 100U);
 }
 
 TEST_F(PlotCommands, OptionsOfTheViewChangeThePicture) {
@@ -112,6 +178,8 @@
     EXPECT_EQ(std::ranges::count(table, '\n'), 514);
     EXPECT_NE(table.find("\r\n 10.0000 "), std::string::npos);
     EXPECT_NE(table.find("\r\n 10.240k "), std::string::npos);
+    // The table is the only file that the command writes.
+    EXPECT_EQ(names(), Names{"pi.tab"});
 }
 
 TEST_F(PlotCommands, ToleranceReportsSpreadYieldAndParts) {
@@ -175,12 +243,12 @@
     EXPECT_NE(seed(), seed());
 }
 
-TEST_F(PlotCommands, WhatCannotBeDoneEndsWithOneLineAndItsCode) {
+TEST_F(PlotCommands, PlotsThatCannotBeDoneEndWithOneLineAndLeaveTheFolder) {
     const std::string png = path("a.png");
     // Each row gives the arguments and exit code of one refusal. Among them are an unknown ending,
     // a missing -o, sizes out of range, unknown quantities, bad ranges, networks that cannot be
-    // plotted and folders that do not exist.
-    ExpectFaults({{{"plot", "pi", "-o", path("a.tiff")}, 2, ""},
+    // plotted and a folder that does not exist.
+    expectIntact({{{"plot", "pi", "-o", path("a.tiff")}, 2, ""},
                   {{"plot", "pi"}, 2, ""},
                   {{"plot", "pi", "-o", png, "--size", "10x10"}, 2, ""},
                   {{"plot", "pi", "-o", png, "--size", "300"}, 2, ""},
@@ -195,15 +263,22 @@
                   {{"plot", "pi", "-o", png, "--mc", "1", "--seed", "-1"}, 2, ""},
                   {{"plot", "lc-series", "--r1", "200", "--r2", "50", "-o", png}, 3, ""},
                   {{"plot", "r-divider", "-o", png}, 3, ""},
-                  {{"plot", "pi", "-o", path("missing/a.png")}, 1, ""},
-                  {{"table", "pi", "--from", "1M", "-o", path("a.tab")}, 2, ""},
-                  {{"table", "pi", "--from", "-1", "--to", "1", "--linear", "-o", "x"}, 2, ""},
-                  {{"table", "pi", "--from", "1", "--to", "2", "-o", path("no/a.tab")}, 1, ""},
-                  {{"tolerance", "pi", "--runs", "0"}, 2, ""},
+                  {{"plot", "pi", "-o", path("missing/a.png")}, 1, ""}});
+}
+
+TEST_F(PlotCommands, TablesThatCannotBeDoneEndWithOneLineAndLeaveTheFolder) {
+    const std::string tab = path("a.tab");
+    // A range without its upper end, one that starts below 0, and a folder that does not exist.
+    expectIntact({{{"table", "pi", "--from", "1M", "-o", tab}, 2, ""},
+                  {{"table", "pi", "--from", "-1", "--to", "1", "--linear", "-o", tab}, 2, ""},
+                  {{"table", "pi", "--from", "1", "--to", "2", "-o", path("no/a.tab")}, 1, ""}});
+}
+
+TEST_F(PlotCommands, TolerancesThatCannotBeDoneEndWithOneLineAndItsCode) {
+    // No runs at all, a tolerance without digits, and a page that has no tolerances to report.
+    expectIntact({{{"tolerance", "pi", "--runs", "0"}, 2, ""},
                   {{"tolerance", "pi", "--ctol", "much"}, 2, ""},
                   {{"tolerance", "rlopt"}, 3, ""}});
-    // None of the refused plots that were aimed at a.png may have left that file behind.
-    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
